Game code can send a command through an emitting group to one of its own emitters, child groups or field objects, but its spawners cannot be addressed. An effect therefore cannot silence one spawner, change its rate or trigger a burst from it while it runs. Let operation 7 reach spawners under class 0x96, by index or all at once, with four operations: 0 switches a spawner on or off, 1 restores its start rates, 5 emits a given number of rounds immediately, and 6 sets its rate. Resetting the group switches its spawners back on. Emission without these commands must stay as it is.

Operation 7 of an emitting group takes an inner code and value and forwards them to one of the group's lists. By the contract of `S_EFFECT_COMMAND_PAIR`, these are the group's own emitters, child groups or field objects. The last branch of that chain handles the fields, and after it the case simply ends. The spawners are a list of the same header, read through `Spawner` with the same kind of index, yet a command cannot name them.

The gap matters because the spawner decides when a particle emits and how many rounds it runs. Commands to a target emitter or to a child group act further downstream, where several spawners may feed the same place. Switching off the whole group is too coarse, because it would probably also stop the movement of the emitting particles. What is missing is control over one spawner while the rest of the effect carries on.

I give spawners class 0x96 in the inner code, the next number after the classes used for the other lists. The existing `route` lambda already selects one index or the whole list, so the new branch needs only `kEgSpawnerCount` and a handler. Take the inner code 0x01009600 with a value of 0. Today its class 0x96 matches no branch, so nothing happens. With the new branch it reaches the spawner at index 1 and switches it off, while 0xFF009600 does so for every spawner of the group.

The operation numbers follow those already in use. Groups use 0 for on and off, 1 for reset and 6 for setting a value, and emitters use 5 for a burst. Reusing them means game code has one set of numbers to remember. Unlike an emitter's burst, operation 5 here takes a plain integer value and not a burst record, because the spawner already knows its sampler and its targets.

Switching off needs a place to be remembered. I use the top bit of the spawner's flag word, `kSpawnOff`, because `kSpawnBound` already keeps run-time state in that same word. A file must not be able to set the bit by accident, so `Reset` clears it in the same statement that sets `kSpawnBound`. `ClearRunTime` clears it too, so that an image copied from a running effect does not inherit a spawner that someone switched off. The bit therefore never carries meaning in stored data.

The alternative for off would be to write a rate of zero into the particles. That loses the rate that was there, and an animator that drives the rate would probably write a new one on the next update. It could also make a particle look as if its emission were finished, in groups that end their particles on that condition. A flag on the spawner avoids these problems and also holds for particles born while the spawner is off.

The test for the flag sits in `RunSpawners`, before `RunSpawner` is called. A spawner that is off therefore touches neither the rate nor the carry in the particle's state. If the carry is 0.3 when the spawner goes off, it is still 0.3 when it comes back, however many updates have passed. No backlog builds up, so switching it on again does not release a clump of children.

Rates live in the particles and not in the spawner, as states of start rate, rate and carry. Operation 6 therefore walks the live particles and writes the second word of the state that the spawner's index names. If that word is 50 and the command carries 10, it is 10 afterwards and the carry keeps its value. Particles born later start with their own rate, and an animator on the rate still has the last word. Two spawners with the same state index share the change, which the handler's comment says.

Operation 1 copies the start rate back into the rate, clears the carry and switches the spawner on. With a state of {50, 10, 0.8} it leaves {50, 50, 0}. I keep it to the spawner and the live particles' states, because a reset of the whole group already exists as the group's own operation 1. It takes no value, whereas operations 0, 5 and 6 do nothing when the value is missing.

A burst needs the emission frame and the loop over rounds and targets, both of which are written inline in `RunSpawner`. Copying them would leave two versions of the rule that a round samples one point and offers it to every target. I move the frame into `SpawnFrame` and the loop without time spreading into `EmitRounds`. `RunSpawner` calls both with the same frame, the same count `k` and the same extra time `aged`, so ordinary emission makes the same calls in the same order. The loop that spreads rounds over the update stays separate, since it computes a time and a position for each round.

A burst is a number of rounds per particle. With a count of 3, two emitting particles and two targets, each particle makes six calls to `EmitChild`, twelve in all. A count of zero or below emits nothing, and 100000 is limited to 65535, the value of `kMaxParticlesPerEmission`. The early exit for full target groups moves along with the loop, so a large count does not keep sampling points when nothing can be taken. The count is not scaled by the group's intensity, because the caller asks for an exact number.

The burst works while the spawner is off, and that is deliberate: a spawner can then be held silent and fired only on request. It skips particles that are inactive or whose alive bit is already cleared, and those without a state for this spawner. It leaves the carry alone, so the regular rhythm continues undisturbed. Children get an age offset of zero, because they are due at the moment of the command.

A command can arrive before an emitting particle has seen any time pass. Its frame block might then not have its inverse worked out, and `EmitChild` hands that block to the children as their source. For a particle of age zero the burst therefore calls `AdvanceInPlace` with a time step of zero first. I expect most particles have already had a first update by then, so this is a cheap precaution. The comment on `S_EFFECT_COMMAND_PAIR` in the header will lag behind by one addressee, which can be brought up to date separately.

A test should build a group with two spawners and check that switching off index 1 stops only that one, and that its carry is unchanged after several updates. It should also check that the group's reset brings it back, and that clearing the run-time words removes the off bit. For rates, the three state words after operations 6 and 1 are enough. For bursts I would pin down the number of children for a count of 3, no children for a count of -2, and emission from a spawner that is switched off. A comparison of ordinary emission with a fixed random sequence would guard the move of the shared loop.

@@ -27,6 +27,9 @@
 constexpr float kNearlyParallel = 0.9988079f;
 // Alpha below 1/128 counts as invisible for kLifeDiesTransparent.
 constexpr float kTransparent = 0.0078125f;
+// Run-time bit of a spawner's flag word, beside kSpawnBound: switched off by command. Reset and
+// ClearRunTime clear it, so it never takes effect from data.
+constexpr uint32_t kSpawnOff = 0x80000000u;
 
 using ParticleGroup::ForEachLive;
 
@@ -268,6 +271,41 @@
     return s;
 }
 
+// The spawner's emission frame in the particle's own axes: the identity, or the axes of its
+// sampler when it asks for them.
+S_MATRIX44 SpawnFrame(uint8_t* sp)
+{
+    S_MATRIX44 frame = Identity44();
+    if (At<uint32_t>(sp, kSpFlags) & kSpawnOwnMatrix)
+        if (const S_EMITTER_VOLUME* v = Sampler(sp))
+            for (int i = 0; i < 3; ++i) {
+                // The volume's scale is taken out of its axes, because EmitChild projects
+                // velocities onto these rows and needs them at unit length. Row 3 stays that of
+                // the identity, so the frame's origin remains the particle.
+                Row(frame, i) = NormalizeXYZ(Row(v->matrix, i));
+                frame.m[i][3] = 0.0f;
+            }
+    return frame;
+}
+
+// Emits whole rounds at the particle's present place, with the same time for every child. Ends
+// early after a round that took nothing because every target group is full.
+void EmitRounds(uint8_t* sp, S_PARTICLE_GROUP* g, uint8_t* p, const S_MATRIX44& frame, uint32_t rounds, float time)
+{
+    const int32_t targets = At<int32_t>(sp, kSpTargetCount);
+    for (uint32_t j = 0; j < rounds; ++j) {
+        // One sample per round, shared by all targets, so that the different children of a
+        // round start at the same point.
+        const S_VECTOR4 at = SamplePoint(sp);
+        uint32_t taken = 0;
+        for (int32_t i = 0; i < targets; ++i)
+            if (S_PARTICLE_EMITTER* t = Target(sp, i))
+                taken += EmitChild(t, g, p, frame, at, time);
+        if (!taken && TargetsFull(sp))
+            return;
+    }
+}
+
 // Turns the spawner's current rate into a whole number of rounds and keeps the remainder in the
 // particle's state. Each round samples one point and offers it to every target, so three targets
 // can receive up to three times the round count.
@@ -310,16 +348,7 @@
     state[2] = total >= float(kMaxParticlesPerEmission) ? 0.0f : total - float(k);
     const float carry = state[2];
 
-    S_MATRIX44 frame = Identity44();
-    if (flags & kSpawnOwnMatrix)
-        if (const S_EMITTER_VOLUME* v = Sampler(sp))
-            for (int i = 0; i < 3; ++i) {
-                // The volume's scale is taken out of its axes, because EmitChild projects
-                // velocities onto these rows and needs them at unit length. Row 3 stays that of
-                // the identity, so the frame's origin remains the particle.
-                Row(frame, i) = NormalizeXYZ(Row(v->matrix, i));
-                frame.m[i][3] = 0.0f;
-            }
+    const S_MATRIX44 frame = SpawnFrame(sp);
     // Children are placed in the particle's frame, whose origin is the particle: the setup
     // program brings them into the world through the frame as their source.
     const int32_t targets = At<int32_t>(sp, kSpTargetCount);
@@ -329,17 +358,7 @@
     // A round in which nothing was taken because every target group is full ends the
     // spawning of this update: the rest would be dropped anyway.
     if (!(flags & kSpawnSpread) || dt <= 0.0f) {
-        for (uint32_t j = 0; j < k; ++j) {
-            // One sample per round, shared by all targets, so that the different children of a
-            // round start at the same point.
-            const S_VECTOR4 at = SamplePoint(sp);
-            uint32_t taken = 0;
-            for (int32_t i = 0; i < targets; ++i)
-                if (S_PARTICLE_EMITTER* t = Target(sp, i))
-                    taken += EmitChild(t, g, p, frame, at, aged);
-            if (!taken && TargetsFull(sp))
-                return;
-        }
+        EmitRounds(sp, g, p, frame, k, aged);
         return;
     }
     // The time between two rounds, such as 0.05 / 2.5 = 0.02. A positive dt is ensured by the
@@ -379,8 +398,73 @@
 void RunSpawners(S_PARTICLE_GROUP* g, uint8_t* p, float dt)
 {
     for (int32_t i = 0; i < Count(g, kEgSpawnerCount); ++i)
-        if (uint8_t* sp = Spawner(g, i))
+    {
+        // A spawner that is off leaves the state alone, so no backlog builds up in the carry.
+        uint8_t* sp = Spawner(g, i);
+        if (sp && !(At<uint32_t>(sp, kSpFlags) & kSpawnOff))
             RunSpawner(sp, g, p, dt);
+    }
+}
+
+// A command to one spawner. The operations keep the numbers they have for groups and emitters.
+// Rates live in the particles' states, so operations 1 and 6 reach the particles alive now, and
+// spawners with the same state index share the change.
+void CommandSpawner(S_PARTICLE_GROUP* g, uint8_t* sp, uint32_t op, S_EFFECT_VALUE* value)
+{
+    uint32_t& flags = At<uint32_t>(sp, kSpFlags);
+    const int32_t index = At<int32_t>(sp, kSpStateIndex);
+    switch (op) {
+    case 0:
+        if (value) {
+            int32_t on;
+            ReadEffectValueInt(value, &on);
+            flags = on ? flags & ~kSpawnOff : flags | kSpawnOff;
+        }
+        break;
+    case 1:
+        // Back to the start rate, without a carry and switched on.
+        flags &= ~kSpawnOff;
+        ForEachLive(g, [&](uint8_t* p) {
+            if (float* state = StateOf(g, p, index)) {
+                state[1] = state[0];
+                state[2] = 0.0f;
+            }
+        });
+        break;
+    case 5:
+        // A burst: the value is the number of rounds for each emitting particle. It is neither
+        // scaled by the intensity nor held back while the spawner is off.
+        if (value) {
+            int32_t count;
+            ReadEffectValueInt(value, &count);
+            if (count <= 0)
+                return;
+            const uint32_t rounds =
+                uint32_t(count) < kMaxParticlesPerEmission ? uint32_t(count) : kMaxParticlesPerEmission;
+            const S_MATRIX44 frame = SpawnFrame(sp);
+            constexpr uint32_t kEmits = kParticleActive | kParticleAlive;
+            ForEachLive(g, [&](uint8_t* p) {
+                if ((ParticleGroup::StateOf(p) & kEmits) != kEmits || !StateOf(g, p, index))
+                    return;
+                // At age zero the frame may not have been worked out yet.
+                if (At<float>(p, kEpAge) == 0.0f)
+                    S_ATTACH_FRAME::AdvanceInPlace(FrameOf(p), 0.0f);
+                EmitRounds(sp, g, p, frame, rounds, 0.0f);
+            });
+        }
+        break;
+    case 6:
+        if (value) {
+            float rate;
+            ReadEffectValueFloat(value, &rate);
+            ForEachLive(g, [&](uint8_t* p) {
+                if (float* state = StateOf(g, p, index))
+                    state[1] = rate;
+            });
+        }
+        break;
+    default: break;
+    }
 }
 
 // Whether an animator of the group still drives one of the particle's spawner rates.
@@ -551,6 +635,11 @@
                 if (S_VECTOR_FIELD* f = Field(g, i))
                     S_VECTOR_FIELD::Command(f, inner & 0xFFu, pair->pValue);
             });
+        else if (innerClass == 0x96)
+            route(kEgSpawnerCount, [&](int32_t i) {
+                if (uint8_t* sp = Spawner(g, i))
+                    CommandSpawner(g, sp, inner & 0xFFu, pair->pValue);
+            });
         break;
     }
     case 8:
@@ -575,8 +664,10 @@
     CommonReset(g, attachment);
     for (int32_t i = 0; i < Count(g, kEgSpawnerCount); ++i)
         if (uint8_t* sp = Spawner(g, i)) {
-            // Marks the spawner as bound and binds its sampler in the same pass.
-            At<uint32_t>(sp, kSpFlags) |= kSpawnBound;
+            // Marks the spawner as bound, switches it on again and binds its sampler in the same
+            // pass.
+            uint32_t& flags = At<uint32_t>(sp, kSpFlags);
+            flags = (flags | kSpawnBound) & ~kSpawnOff;
             if (S_EMITTER_VOLUME* v = Sampler(sp))
                 S_EMITTER_VOLUME::Bind(v);
         }
@@ -667,7 +758,9 @@
         if (S_PARTICLE_EMITTER* e = OwnEmitter(g, i))
             S_PARTICLE_EMITTER::ClearRunTime(e);
     for (int32_t i = 0; i < Count(g, kEgSpawnerCount); ++i)
-        if (uint8_t* sp = Spawner(g, i))
+        if (uint8_t* sp = Spawner(g, i)) {
+            // A copy does not inherit that a command switched the spawner off.
+            At<uint32_t>(sp, kSpFlags) &= ~kSpawnOff;
             for (int32_t j = 0; j < At<int32_t>(sp, kSpTargetCount); ++j)
                 if (S_PARTICLE_EMITTER* t = Target(sp, j)) {
                     S_PARTICLE_EMITTER::ClearRunTime(t);
@@ -675,6 +768,7 @@
                         if (tg != g)
                             ParticleGroup::ClearRunTime(tg);
                 }
+        }
     ForEachChild(g, [](S_PARTICLE_GROUP* c) { ParticleGroup::ClearRunTime(c); });
     for (int32_t i = 0; i < Count(g, kEgFieldCount); ++i)
         if (S_VECTOR_FIELD* f = Field(g, i))
